The ZIP listing benchmark only measures an archive whose members sit in a few dozen folders that have no entries of their own. Many archivers do write an entry for every folder, and the listing code has to recognise such entries and report them as directories, so that work is never timed or checked here. Please also measure a ZIP in which a sizeable share of the entries are folders, with the same ratio against `unzip -l`, and have the run fail if the folders are not listed as directories. The existing BM_ListZip keeps its name, archive contents and counters.

The fixture builder writes one kind of archive. It loops over `n` members, names each one `folder<i % 40>/member_<i>.txt` and adds it with `zip_file_add`. Nothing creates an entry for a folder, and the header comment says so explicitly: "without folder entries". At the registered size of 10000, every entry in the archive is therefore a small stored file, and the 40 folders exist only as prefixes of member names.

That leaves a gap in what the benchmark is for. The listing interface distinguishes directories from files: a ZIP member gets either `kArchiveDirectoryFlags` or `kZipFileFlags`, and paths are reported without a trailing "/". A folder entry in a ZIP is stored with that slash, so the lister probably has a separate step for such entries. A slowdown or mistake in that step cannot show up in today's numbers.

The simplest idea is to add entries for the 40 existing folders to the current archive. I reject it for two reasons. Forty entries among ten thousand would vanish in the measurement, and the archive behind `BM_ListZip` would change, so its new numbers would no longer be comparable with earlier ones. A second argument on `BM_ListZip` would also change the reported benchmark name, which a script may filter on. I therefore want a separate benchmark, `BM_ListZipFolders`, next to the untouched one.

Both should share the measuring code, because the ratio only means something if the floor and the listing are timed in the same way. The body of `BM_ListZip` becomes `RunListZip`, which takes the number of folder entries as a parameter. `BM_ListZip` passes 0 and `BM_ListZipFolders` passes a quarter of `state.range(0)`. The timed loop itself does not have to change, and the target of a ratio of at most 1 now covers both benchmarks. Whether the new one meets that target still has to be measured.

I keep N as the total number of entries in both cases instead of adding folders on top of N files. `BM_ListZip/10000` and `BM_ListZipFolders/10000` then list the same number of entries, so their times can be compared directly. It also means that the expected listing size, `n + 1` including entry 0 for the archive itself, and the `SetItemsProcessed` call are correct for both without a special case.

With N = 10000, `BM_ListZip` today gets 10000 files in folders 0 to 39 and expects 10001 listing entries. Under the new code it calls `MakeZipFixture(10000, 0)`, which falls back to `kImpliedFolders`, still 40, so the member names, their order and the expected size are the same. `BM_ListZipFolders` calls `MakeZipFixture(7500, 2500)`. That writes entries for `folder0` to `folder2499` first, then 7500 files, three per folder, with `member_2500` back in `folder0`. The listing again has 10001 entries.

The fixture map is keyed by a single `int`, which is no longer enough. A ZIP of 7500 files without folder entries and one of 7500 files with 2500 folder entries would share a key, and whichever was built first would be returned for both. The key becomes a pair of the file count and the folder entry count. The file name can stay based on the file count alone, since each `ZipFixture` owns its own `QTemporaryDir` and two archives cannot collide on disk.

For the folder entries I use `zip_dir_add`, which belongs to the same libzip API as `zip_file_add` and appends the trailing slash itself. If it fails, the builder discards the archive and returns `nullptr`, as it does when adding a file fails, and the benchmark then reports that it could not make the ZIP. There is no source buffer to free in this case, because a directory entry takes none from the caller.

The size check alone would not notice folders that are listed as plain files. I extend the untimed check so that the number of entries for which `zev::IsArchiveDirectory` is true must equal the folder entry count. For `BM_ListZip` that number is 0: file members carry 0x3F, and 0x3F masked with 0xE0 is 0x20, which is not the full directory mask, while entry 0 has flags 0. For the new benchmark it must be 2500. A mismatch ends in the existing "listing failed" error before anything is timed.

A very small N deserves a thought too. Below 4, a quarter of N rounds down to 0, so `BM_ListZipFolders` would build the same kind of archive as `BM_ListZip`, and the check would still hold. From 4 upwards there are at least three files for every folder, so no folder stays empty. Only 10000 is registered, so this matters only if someone adds smaller sizes. The header comment has to describe both archives, and its sentence about "the function" has to speak of each benchmark.

@@ -3,7 +3,10 @@
 // BM_ListZip/N: a ZIP of N small members (in a few dozen folders, without folder entries) made
 // once with libzip in a temporary folder, listed with ListZipArchive (no cache).
 //
-// Ratio: the function lists the archive once untimed (page cache warm), then in every iteration
+// BM_ListZipFolders/N: the same for a ZIP of N entries of which a quarter are folder entries, as
+// many archivers write them; the other entries are small members spread over these folders.
+//
+// Ratio: each benchmark lists the archive once untimed (page cache warm), then in every iteration
 // runs the floor - a whole `unzip -l` process over the same archive, spawned with posix_spawn,
 // its output to /dev/null, until it exits - with the benchmark's timing paused, followed by the
 // timed listing. The counter "ratio" is the summed listing time divided by the summed floor
@@ -17,9 +20,11 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -38,20 +43,34 @@
     QString path;
 };
 
-const ZipFixture* MakeZipFixture(int n) {
-    static std::map<int, std::unique_ptr<ZipFixture>> fixtures;
-    auto& fixture = fixtures[n];
+// Folders the files are spread over when the ZIP has no folder entries.
+constexpr int kImpliedFolders = 40;
+
+// A ZIP of folderEntries folder entries followed by files small members. The members are spread
+// evenly over these folders, or over kImpliedFolders folders without entries when folderEntries
+// is 0.
+const ZipFixture* MakeZipFixture(int files, int folderEntries) {
+    static std::map<std::pair<int, int>, std::unique_ptr<ZipFixture>> fixtures;
+    auto& fixture = fixtures[{files, folderEntries}];
     if (fixture)
         return fixture.get();
     fixture = std::make_unique<ZipFixture>();
-    fixture->path = fixture->dir.filePath(QString("members%1.zip").arg(n));
+    fixture->path = fixture->dir.filePath(QString("members%1.zip").arg(files));
     int error = 0;
     zip_t* z = zip_open(QFile::encodeName(fixture->path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (!z)
         return nullptr;
+    for (int i = 0; i < folderEntries; ++i) {
+        const QByteArray name = "folder" + QByteArray::number(i);
+        if (zip_dir_add(z, name.constData(), ZIP_FL_ENC_UTF_8) < 0) {
+            zip_discard(z);
+            return nullptr;
+        }
+    }
+    const int folders = folderEntries > 0 ? folderEntries : kImpliedFolders;
     static const char kData[] = "some member content\n";
-    for (int i = 0; i < n; ++i) {
-        const QByteArray name = "folder" + QByteArray::number(i % 40) + "/member_" + QByteArray::number(i) + ".txt";
+    for (int i = 0; i < files; ++i) {
+        const QByteArray name = "folder" + QByteArray::number(i % folders) + "/member_" + QByteArray::number(i) + ".txt";
         zip_source_t* src = zip_source_buffer(z, kData, sizeof kData - 1, 0);
         const zip_int64_t index = src ? zip_file_add(z, name.constData(), src, ZIP_FL_ENC_UTF_8) : -1;
         if (index < 0) {
@@ -84,9 +103,10 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void BM_ListZip(benchmark::State& state) {
+// Measures listing a ZIP of state.range(0) entries, folderEntries of them folder entries.
+void RunListZip(benchmark::State& state, int folderEntries) {
     const int n = int(state.range(0));
-    const ZipFixture* fixture = MakeZipFixture(n);
+    const ZipFixture* fixture = MakeZipFixture(n - folderEntries, folderEntries);
     if (!fixture) {
         state.SkipWithError("could not make the ZIP");
         return;
@@ -98,7 +118,8 @@
         return;
     }
     zev::ArchiveListing listing;
-    if (zev::ListZipArchive(fixture->path, listing).Status != zev::ListStatus::Complete || listing.size() != n + 1) {
+    if (zev::ListZipArchive(fixture->path, listing).Status != zev::ListStatus::Complete || listing.size() != n + 1
+        || std::count_if(listing.cbegin(), listing.cend(), zev::IsArchiveDirectory) != folderEntries) {
         state.SkipWithError("listing failed");
         return;
     }
@@ -123,6 +144,15 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+void BM_ListZip(benchmark::State& state) {
+    RunListZip(state, 0);
+}
+
+void BM_ListZipFolders(benchmark::State& state) {
+    RunListZip(state, int(state.range(0)) / 4);
+}
+
 } // namespace
 
 BENCHMARK(BM_ListZip)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ListZipFolders)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
